The huge settings-load benchmark measures the huge file only once per run. The load keeps that file aside, so every later step finds no Setting.ini, and the reported ratio is far too good. Every step of that case should meet the 100 MB file again, without the restoring being counted.

A save, load or address book read that fails or skips its case should end the run with an error instead of passing as a fast step. Each benchmark should also report its slowest step, since an average hides one slow save. The Time column should cover only the steps; a new suffix on the printed names is fine.

The weak spot is the loop in BM_SettingsLoad. It constructs a CSettingINI, calls Load and adds the elapsed time, but it does nothing to the file between steps. That is right for the usual file, which a load only reads. It is wrong for the huge one.

CSettingINI::Load keeps a file it cannot read as its own aside whole and gives every key its default. A profile file past kProfileFileMax, which is 1 << 20 bytes, is such a file, and the planted one is about 100 MB. So the first step moves the file away, and every later step in the same run loads a missing Setting.ini.

Made-up values show how much this distorts the result. Suppose a huge load takes 5 ms, a load of a missing file 0.05 ms and a usual load 0.1 ms. With 100 steps the present loop adds 5 ms and 99 times 0.05 ms, about 9.95 ms in all. That is about 0.1 ms per step and a ratio of about 1. If every step meets the file, the sum is 500 ms, which gives 5 ms per step and a ratio of 50.

BM_AddressBookOpen already handles the same situation: ReadIPRecordFile returns keptAside, and the loop renames that path back to the book. Load returns no such path, because it only tells the user in words. Parsing the message text for a path would tie the benchmark to wording that may change, so I look for the file itself. PutBack goes through the folder of Setting.ini, finds a regular file of the planted size under another name, and renames it back.

Writing 100 MB anew before each step would also work, but it makes a run slow and fills the page cache with fresh writes each time. A rename costs next to nothing and leaves the contents alone. PutBack does assume that the kept-aside file stays in the same folder, which is probably so but should be confirmed with a run. If the assumption is wrong, PutBack returns false and the run stops with an error, so no misleading number comes out.

PutBack skips the entry whose path is Setting.ini itself. If Load ever left the huge file in place, the search would find nothing under another name and report failure. That is what I want, because the case is about a file that goes aside, and a load that stops doing so deserves attention.

The second problem is that no loop checks what its step did. BM_SettingsSave passes the FileStatus from WriteProfileString to DoNotOptimize and drops it. A save refused early is probably faster than one that writes, so a broken gate would look like an improvement in saves_per_s. The new loop keeps the status, and on failure it ends the run with "Setting.ini " followed by Describe(), whose words are meant to follow a file name.

For the usual load the check is the port. The file planted for it says ServerPort=8080, while the member's default is 80, so any other value than 8080 means that the file was not read. For the huge load the check is PutBack itself. The book read must have kept a file aside exactly when the case is huge, and it must return as many records as were written. The gate carries over the good records up to the first bad one, and the zeros of a sparse tail carry no valid check codes, so the count is 10 in both cases. A failed truncate shows up here as well, because then nothing goes aside.

Google Benchmark's SkipWithError does not leave a range-for loop by itself, so each loop breaks right after it. I prefer break to return in the save benchmark, because the code after its loop still has to run, including the counters and the reset of the lock home. Report returns early for a failed run, so a failed usual case never stores its time in g_usual as a baseline.

The third problem is averaging. In BM_SettingsSave/case:2 the lock folder starts out full of leftovers, and the `left` counter exists because saves clear them away. Take a first save of 200 ms and 99 more of 5 ms: the mean is 6.95 ms, and against a usual 5 ms the ratio is 1.39. Nothing there says that a user once waited 200 ms. With the new counter, worst_ms reads 200.

I considered planting the leftovers again before each save, as with the huge settings file. That would change what `left` means, since it now counts what remains after a whole run of saves, and it would create up to 20,000 files for every step. Reporting the slowest step shows the cost and leaves that counter's meaning alone.

All three loops repeat the same steady_clock arithmetic, and each would now also need the maximum and the failure flag. I put that into one small struct, StepClock, with Start, Stop and Fail, and Report takes it in place of the bare seconds. The measured span stays the same in every loop: it begins before the step and ends before any check or rename.

Stop also calls SetIterationTime, and the three registrations use UseManualTime. Without that, the library's Time column would include the folder search and the renames, and would disagree with ms_per_step. The library also picks the iteration count from that time, so it now follows the steps alone. The visible effect is a "/manual_time" suffix on the printed names. A filter such as BM_SettingsSave/case:1 still matches, because filters are regular expressions, but one anchored with a dollar sign after the case would need adjusting.

There is no separate test for a benchmark, so the checks inside the loops are what pins the behaviour down. A run should confirm that the huge load completes many iterations without an error, that worst_ms is never below ms_per_step, and that a read-only Setting.ini makes the save case stop with its reason. The ratio of the huge load will probably rise sharply compared with earlier output, and that is the corrected value rather than a regression.

@@ -7,12 +7,17 @@
 //   BM_SettingsSave/case:1     a save in a folder holding 37,000 planted entries
 //   BM_SettingsSave/case:2     a save whose lock folder holds 20,000 lock files and places left
 //                              by copies that died; how many are left after the run is `left`
-// Each reports ratio = its time per step over the usual file's, measured in the same process.
+// Each reports ratio = its time per step over the usual file's, measured in the same process, and
+// worst_ms, its slowest step. A huge file that a step keeps aside is put back before the next
+// one, outside the measured time. A step that fails, or does not do what its case stands for,
+// ends the run with an error.
 // Run one case at a time under /usr/bin/time -v for its largest resident set.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,8 +38,47 @@
 
 std::map<std::string, double> g_usual;  // seconds per step of each benchmark's usual case
 
-void Report(benchmark::State& state, const std::string& name, double seconds, bool usual) {
-    const double perStep = seconds / static_cast<double>(state.iterations());
+// The measured time of one run's steps; what a loop does between Stop and Start is not counted.
+struct StepClock {
+    benchmark::State& state;
+    double seconds = 0;
+    double worst = 0;
+    bool failed = false;
+    std::chrono::steady_clock::time_point start = {};
+
+    void Start() { start = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double> step = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(step.count());
+        seconds += step.count();
+        worst = std::max(worst, step.count());
+    }
+    // Ends the run with an error; the caller breaks out of its loop.
+    void Fail(const std::string& why) {
+        failed = true;
+        state.SkipWithError(why.c_str());
+    }
+};
+
+// Moves the file of `size` bytes that a step kept aside in the folder of `file` back to its name;
+// false when there is none.
+bool PutBack(const fs::path& file, std::uintmax_t size) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path() != file && entry.is_regular_file() && entry.file_size() == size) {
+            fs::rename(entry.path(), file);
+            return true;
+        }
+    }
+    return false;
+}
+
+void Report(const StepClock& steps, const std::string& name, bool usual) {
+    if (steps.failed) {
+        return;
+    }
+    benchmark::State& state = steps.state;
+    state.counters["worst_ms"] = steps.worst * 1000;
+    const double perStep = steps.seconds / static_cast<double>(state.iterations());
     if (usual) {
         g_usual[name] = perStep;
     } else if (g_usual.count(name)) {
@@ -57,18 +101,30 @@
             }
         }
     }
+    const fs::path file = program.Path() / "Setting.ini";
+    const std::uintmax_t size = fs::file_size(file);
     test_support::RecordingMessageSink quiet;
-    double seconds = 0;
+    StepClock steps{state};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        steps.Start();
         CSettingINI settings;
         settings.Load();
         benchmark::DoNotOptimize(settings.m_wWebPort);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Report(state, "load", seconds, !huge);
-}
-BENCHMARK(BM_SettingsLoad)->Arg(0)->Arg(1)->ArgNames({"huge"})->Unit(benchmark::kMillisecond);
+        steps.Stop();
+        if (huge ? !PutBack(file, size) : settings.m_wWebPort.Get() != 8080) {
+            steps.Fail(huge ? "the huge Setting.ini was not kept aside"
+                            : "Setting.ini was not read");
+            break;
+        }
+    }
+    Report(steps, "load", !huge);
+}
+BENCHMARK(BM_SettingsLoad)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"huge"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AddressBookOpen(benchmark::State& state) {
     const bool huge = state.range(0) != 0;
@@ -79,19 +135,28 @@
     if (huge) {
         ::truncate(book.c_str(), off_t{2} << 30);
     }
-    double seconds = 0;
+    StepClock steps{state};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        steps.Start();
         const IPRecordFileContents contents = ReadIPRecordFile(book);
         benchmark::DoNotOptimize(contents.records.size());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        steps.Stop();
+        if (contents.keptAside.has_value() != huge || contents.records.size() != entries.size()) {
+            steps.Fail("IPRecord.dat did not open as its case expects");
+            break;
+        }
         if (contents.keptAside) {
             fs::rename(*contents.keptAside, book);
         }
     }
-    Report(state, "book", seconds, !huge);
-}
-BENCHMARK(BM_AddressBookOpen)->Arg(0)->Arg(1)->ArgNames({"huge"})->Unit(benchmark::kMillisecond);
+    Report(steps, "book", !huge);
+}
+BENCHMARK(BM_AddressBookOpen)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"huge"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SettingsSave(benchmark::State& state) {
     const bool planted = state.range(0) == 1;
@@ -109,20 +174,24 @@
         std::ofstream(locks / (line + ".lock"));
         std::ofstream(locks / (line + ".1.wait"));
     }
-    double seconds = 0;
+    StepClock steps{state};
     int value = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(platform::WriteProfileString(settings, "Quarnel", "ServerPort",
-                                                              std::to_string(++value)));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["saves_per_s"] = static_cast<double>(state.iterations()) / seconds;
+        steps.Start();
+        const platform::FileStatus saved = platform::WriteProfileString(
+            settings, "Quarnel", "ServerPort", std::to_string(++value));
+        steps.Stop();
+        if (!saved) {
+            steps.Fail("Setting.ini " + saved.Describe());
+            break;
+        }
+    }
+    state.counters["saves_per_s"] = static_cast<double>(state.iterations()) / steps.seconds;
     if (deadLines) {
         state.counters["left"] = static_cast<double>(
             std::distance(fs::directory_iterator(locks), fs::directory_iterator()));
     }
-    Report(state, "save", seconds, !planted && !deadLines);
+    Report(steps, "save", !planted && !deadLines);
     platform::SetLockHome(std::nullopt);
 }
 BENCHMARK(BM_SettingsSave)
@@ -130,6 +199,7 @@
     ->Arg(1)
     ->Arg(2)
     ->ArgNames({"case"})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
